The functions here that take a path hand it to Windows as it stands. Unless long paths are enabled, Windows refuses anything of about 260 characters or more, and slightly less for a new folder. A private folder deep in a directory tree therefore cannot be made, a hard link or rename there fails, and a user's own file at such a path can be taken for a missing one. Paths beyond that limit should work in all of these operations, on local drives and on network shares alike. Shorter paths should reach Windows unchanged.

EnsurePrivateFolder, MakeHardLink, RenameReplacing and ReadOwnFile all pass the caller's string straight to the Win32 call through c_str(). Windows applies its classic limit to such a path: MAX_PATH is 260 and counts the terminating null, so 259 characters are the most that an ordinary file call accepts. CreateDirectoryW is stricter, because it keeps room for a 12-character 8.3 file name inside the new folder. A system setting together with a manifest entry can lift the limit, but this code should not depend on either.

The failure is most awkward in ReadOwnFile. When CreateFileW gets an overlong path, it usually fails with ERROR_PATH_NOT_FOUND rather than with an error about the length. The function then probably reports OwnFile::Status::Absent, so a configuration file that exists looks as if nobody had written it. The other functions at least return an error number, although that number does not always tell the user that length is the cause.

Windows already offers a remedy: an absolute path that starts with \\?\ is exempt from the limit. The prefix also turns off normalisation, so forward slashes, relative parts and ".." are no longer resolved. The path therefore has to go through GetFullPathNameW first, which makes it absolute and settles the separators. A network path needs its own form, in which \\server\share becomes \\?\UNC\server\share.

I put this into one helper, ExtendedPath, in the anonymous namespace, and call it where each path enters a Win32 call. The alternative is to ask the callers for prefixed paths, but this file exists so that the platform code needs no knowledge of Windows conventions, and the prefix is exactly such a convention. Reporting a clearer error for long paths would be smaller, but the file would still be out of reach.

I do not want to prefix every path. Short paths work today, and the prefixed form takes a slightly different route through the system, so the helper returns the caller's own string when the absolute form has fewer than MAX_PATH - 12 characters, which is 248. That is the limit for creating a folder, and using it for the file calls as well is harmless, since they accept both forms between 248 and 259 characters. The length of the absolute form decides, because a relative path can be short itself and still lead to a long one.

Take a configuration file on drive C: whose full path has 300 characters. Under the present lines CreateFileW receives those 300 characters and refuses them unless long paths are enabled. With the helper it receives 304 characters beginning with \\?\C:\ and can open the file. For a 300-character path on a share, the helper drops one of the two leading backslashes and puts the seven characters \\?\UNC in front, which gives 306. A path of 60 characters arrives exactly as it does now.

Some inputs must pass through untouched. A path that already starts with \\?\ or \\.\ must not get a second prefix, so the helper returns it as it came. If GetFullPathNameW fails, as it does for an empty string, the helper also returns the original, and the real call then reports its own error. The second call's result is compared with the buffer size too, because another thread could change the current directory between the two calls.

The error numbers need care, because the functions read GetLastError after the call that fails. In MakeHardLink and RenameReplacing the temporary strings live until the end of the full expression, so GetLastError is read before they are destroyed. In ReadOwnFile the handle is initialised in one statement and the error is read in a later one, so I keep the extended path in a named local instead of letting a destructor run in between. EnsurePrivateFolder also uses a named local, since CreateDirectoryW, GetFileAttributesW and GetNamedSecurityInfoW should all receive the same string.

RenameReplacing converts each name separately, so a short source and a long target work together, as do the reverse and two long names. The move flags stay as they are, and MakeHardLink still passes the new name first. The signatures do not change either, so the Windows platform code and the existing tests compile as before.

A test should nest folders through EnsurePrivateFolder until the full path exceeds 260 characters, because a single component may not have more than 255. It should expect FolderProblem::None at each level, then read, link and rename a small file at the bottom. The test has to use the prefix itself when it writes that file and cleans up. GetNamedSecurityInfoW is the call I most want covered, because its acceptance of the prefix is less prominently documented than that of the file functions and still has to be checked on Wine, where the tests seem to run as well.

@@ -56,6 +56,37 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The path in a form that Windows accepts at any length. Without the prefix \\?\ it refuses a path
+// of about MAX_PATH characters or more, unless long paths are enabled on the system and in the
+// program's manifest. A shorter path comes back exactly as it was given.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // Creating a folder has the tightest limit, since Windows keeps room for an 8.3 file name of
+    // 12 characters inside it. The other calls accept both forms from there on.
+    constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+    // The prefix also turns off the handling of "/", ".." and relative paths, so the path is made
+    // absolute first. The size from the first call includes the terminating null, the length from
+    // the second does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;  // the call that uses the path reports what is wrong with it
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A length that does not fit means that the current directory changed between the calls.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.size() < kPlainLimit)
+        return path;
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path has a form of its own: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // This user's SID (of the process's token), in `buffer`.
 PSID CurrentUser(std::vector<unsigned char>& buffer)
@@ -193,14 +224,16 @@
     // already exists keeps its own access list, which is why the checks below follow in both
     // cases.
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), made, FALSE};
-    if (!::CreateDirectoryW(path.c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Made once, so that creating the folder and the checks below all use the same path.
+    const std::wstring extended = ExtendedPath(path);
+    if (!::CreateDirectoryW(extended.c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         error = ::GetLastError();
         return FolderProblem::CannotCreate;
     }
 
     // This call describes a link or junction itself, not its target, so the reparse-point test
     // below can refuse a folder that leads elsewhere.
-    const DWORD kind = ::GetFileAttributesW(path.c_str());
+    const DWORD kind = ::GetFileAttributesW(extended.c_str());
     if (kind == INVALID_FILE_ATTRIBUTES) {
         error = ::GetLastError();
         return FolderProblem::CannotRead;
@@ -213,7 +246,7 @@
     PSID owner = nullptr;
     PACL access = nullptr;
     PSECURITY_DESCRIPTOR present = nullptr;
-    const DWORD read = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    const DWORD read = ::GetNamedSecurityInfoW(extended.c_str(), SE_FILE_OBJECT,
                                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                                nullptr, &access, nullptr, &present);
     // This function returns its error directly instead of leaving it to GetLastError.
@@ -229,14 +262,19 @@
 unsigned long MakeHardLink(const std::wstring& existing, const std::wstring& link)
 {
     // The arguments are swapped on purpose: Windows wants the new name first. 0 means success.
-    return ::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr) ? 0 : ::GetLastError();
+    // The extended paths live until the whole expression is done, so the error is read before
+    // their memory is released.
+    return ::CreateHardLinkW(ExtendedPath(link).c_str(), ExtendedPath(existing).c_str(), nullptr)
+               ? 0
+               : ::GetLastError();
 }
 
 unsigned long RenameReplacing(const std::wstring& from, const std::wstring& to)
 {
     // Write-through makes the call return only once the move has reached the disk. Copying is not
     // allowed here, so a move to another volume fails with an error.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return ::MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : ::GetLastError();
 }
@@ -260,9 +298,12 @@
 OwnFile ReadOwnFile(const std::wstring& path, long long maxBytes)
 {
     OwnFile result;
+    // Named rather than temporary, so that nothing is released between the opening and the
+    // GetLastError after it.
+    const std::wstring extended = ExtendedPath(path);
     // Opened without waiting on anything: a pipe or a device is seen by its type below
     // and never read.
-    const Handle file(::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+    const Handle file(::CreateFileW(extended.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         result.error = ::GetLastError();
